When a raw image is refused because of a PC-relative reference across sections, the error always names the main source file. It carries line 0 and only byte offsets into the expanded text. In a source with includes, those offsets fit neither the main file nor the file where the reference stands, so the user is sent to the wrong place. That error should name the file, line and column of the offending reference, as the other diagnostics do. Raw refusals that concern the whole source should keep their present form, and the expanded text should still be released before the image is built.

An error added after the passes goes through entry_fail_output. That function makes a record with the main file_name, sets start and end from its parameters, and pushes it behind records that are already located. Its own comment says that the new record gets no locating step and keeps line and column 0. This is harmless for a problem of the whole source, but a raw image can also be refused over one particular reference, and then the range is real and the place is not.

The offsets count bytes in the expanded text, because the start field of a Diagnostic is defined that way. A line of 0 means "not known, derived from start", so whoever prints the record has to work out the line from the offset. With includes this cannot come out right. Against the main file the offset is shifted by everything the includes inserted, and against the expanded text the line number is not one of the file that the record names.

Take a main.s of 60 bytes whose first line includes a file of 200 bytes and whose second line holds the offending reference, at offsets 230 to 236 of the expanded text. Today the failure ends with a record for main.s with line 0, column 0, start 230 and end 236, although main.s has only 60 bytes. Once the record is located through the source map, it should name main.s and line 2. If the reference stands on line 4 of the included file instead, the record should name that file and line 4, where today it still says main.s.

The cause is partly one of order. In the raw branch of assemble_source, release_expansion_text runs first, then entry_raw_image both looks for problems and joins the bytes. By the time a problem is known, the expanded text may already be gone, and locating needs that text as well as the map. Simply calling locate_diagnostics in the error branch would therefore read a view of released memory.

Moving the release behind entry_raw_image would fix the order, but the expanded text would then stand beside the image while the image is built. The comment in that branch says that the text goes before that point, and I want to keep it so for large sources. The refusals only look at the sections, so they can run on their own. I split them into entry_raw_image_check, which runs while the text is alive, and leave entry_raw_image to join bytes after the release.

For the check I choose std::expected<void, EntryOutputProblem> over an optional problem. The refusals already return std::unexpected, so their conditions, order and wording stay exactly as they are, and only the signature and the final return differ. Once the check has passed, nothing in entry_raw_image can refuse any more, so it can return a plain vector. Both functions need only the SectionState, so I pass that instead of the whole PassState.

The new error goes through a helper of its own, entry_fail_raw_image. It puts the one record into a separate vector, locates that, and then appends it to the others. I do not want to run locate_diagnostics over the whole list again, because the earlier records already have their places and I would have to check that a second mapping leaves them alone. With that helper in place, entry_fail_output no longer needs its start and end parameters. Its remaining callers report problems without a range, so their records keep offsets of 0 as before.

A range that ends at 0 stands for a problem of the whole source, such as overlapping sections or the list of undefined symbols. For these the helper falls back to entry_fail_output, so the record still has the main file name, line 0 and offsets 0. Locating them too would probably give them line 1, column 1, which suggests a precise place where there is none. A reference at the very start of the text is not caught by this test, because its start is 0 but its end is not.

The visible difference is limited to the cross-section refusal, which now carries a file, a line and a column. This also holds for a source without includes, where the file stays the same but the line is no longer 0. The message, the severity and the category do not change. The command-line pipeline and the language server both call assemble_source, so both receive the better place without any change on their side.

A test should assemble to raw output a main file with an include, followed by a PC-relative reference to a label in another section that holds no content. It should expect the last record to name the main file and the line of the reference there. A second case with the reference inside the included file should expect that file's name and line. A third with an undefined symbol should pin line 0 and offsets 0, and a valid raw source with an include should still give the same bytes.

@@ -175,14 +175,11 @@
 
 // A failure after the passes: the located diagnostics and one more error.
 AssemblyFailure entry_fail_output(std::vector<Diagnostic> records, std::string_view file_name,
-                            std::string message, std::uint32_t start = 0, std::uint32_t end = 0) {
+                            std::string message) {
     // The records passed in are already located, and this one is added without another locating
-    // step. It keeps line and column 0; start and end are 0 as well when the problem has no single
-    // place in the text.
+    // step. It belongs to the whole source: line, column, start and end are all 0.
     Diagnostic record = make_diagnostic(Severity::Error, WarningCategory::Internal,
                                         {file_name, 0, 0}, std::move(message));
-    record.start = start;
-    record.end = end;
     records.push_back(std::move(record));
     return AssemblyFailure{std::move(records)};
 }
@@ -272,12 +269,28 @@
     std::uint32_t end = 0;
 };
 
+// A refused raw image: the located diagnostics and the problem as one more error. A problem with a
+// range in the text is located as well, so `text` must still be alive here.
+AssemblyFailure entry_fail_raw_image(std::vector<Diagnostic> records, std::string_view file_name,
+                                     EntryOutputProblem problem, std::string_view text,
+                                     const SourceMap& map) {
+    if (problem.end == 0) {
+        return entry_fail_output(std::move(records), file_name, std::move(problem.message));
+    }
+    // Located in a list of its own, because `records` have their places already.
+    std::vector<Diagnostic> placed;
+    placed.push_back(make_diagnostic(Severity::Error, WarningCategory::Internal,
+                                     {file_name, problem.start, problem.end},
+                                     std::move(problem.message)));
+    locate_diagnostics(placed, text, map);
+    records.push_back(std::move(placed.front()));
+    return AssemblyFailure{std::move(records)};
+}
+
 // Refuses what a flat image cannot express, in three steps: overlapping sections, then PC-relative
-// references between sections, then undefined symbols. Bytes are joined after all three have
-// passed, so a failure leaves no partial image.
-std::expected<std::vector<std::uint8_t>, EntryOutputProblem> entry_raw_image(const PassState& state,
-                                                                  const AssembleOptions& options) {
-    const SectionState& sections = state.model.sections;
+// references between sections, then undefined symbols. It builds nothing, so it can run while the
+// expanded text is still there to locate a problem in.
+std::expected<void, EntryOutputProblem> entry_raw_image_check(const SectionState& sections) {
     if (!single_section_image(sections)) {
         // With two or more sections holding content their names go into the message. Otherwise the
         // image failed the test for another reason and the message speaks of the section directive
@@ -356,6 +369,13 @@
             "relocatable object with `--obj`.",
             undefined.size() > 1 ? "s" : "", names)});
     }
+    return {};
+}
+
+// Joins the bytes of a flat image. It relies on entry_raw_image_check having passed and does not
+// read the source text.
+std::vector<std::uint8_t> entry_raw_image(const SectionState& sections,
+                                          const AssembleOptions& options) {
     std::vector<std::uint8_t> image;
     // Text, data and BSS follow one another without a gap. A section's pending bytes are zeros not
     // yet stored in its buffer: 4 stored and 2 pending bytes add 6 to the image.
@@ -892,16 +912,16 @@
             }
         };
         if (options.output_kind == output_kind_raw) {
+            // A refusal is located against `text`, so the check comes before the release.
+            if (auto checked = entry_raw_image_check(state.model.sections); !checked) {
+                return std::unexpected(entry_fail_raw_image(std::move(sink.records), file_name,
+                                                            std::move(checked.error()), text,
+                                                            *source_map));
+            }
             // A raw image lists no linked branches or external uses, so the text can go before the
             // image is built.
             release_expansion_text();
-            auto image = entry_raw_image(state, options);
-            if (!image) {
-                return std::unexpected(entry_fail_output(std::move(sink.records), file_name,
-                                                   std::move(image.error().message),
-                                                   image.error().start, image.error().end));
-            }
-            output.bytes = std::move(*image);
+            output.bytes = entry_raw_image(state.model.sections, options);
         } else {
             if (options.output_kind == output_kind_elf ||
                 options.output_kind == output_kind_gemdos) {
